The crandle tests walk a design that holds only a bus and a state machine as containers. Two-dimensional arrays, their row vectors and records are never built, so a row's width is never checked to be anything but zero, and no container ever holds another container. Clients depend on these kinds when they expand a signal down to its bits. Please extend the tests so that an array with rows and a record with a bus field are covered by lookup, relative search, kinds and flags, members, row width, wildcards, iteration and duplicate names. Existing expectations for the bus, the machine and the pin must stay.

The `Design` fixture is the one hierarchy that the tests share, and its containers are the bus `d` and the state machine `s`. The enum `CRAN_INSTANCE_KIND` knows three more containers: `CRAN_KIND_ARRAY`, `CRAN_KIND_ROW` and `CRAN_KIND_RECORD`. None of them occurs in the fixture, so a regression in how they are built or walked would go unnoticed here.

The gap shows most clearly in `size_dimension`. The member test ends with `EXPECT_EQ(design.d->size_dimension(), 0u)`, which is right for a bus, but the header says that the function gives the width of a row vector. An implementation that always returned 0 would pass that check. The width is the last argument of `add_instance`, with a default of 0, and the fixture never passes it.

The second gap is nesting. The members of `d` and `s` are plain signals, so `get_members` always reaches the bits in one step. An array needs two steps, from the array to its rows and from a row to its bits, and a record may have a bus among its fields. A client that expands such a container has to call `get_members` repeatedly, and that is where wrong levels or a wrong order would hurt it.

I could build a small separate design for these kinds and leave the shared one alone. That would cost less in changed expectations, but it would also keep the new kinds out of the full pre-order walk and the tables that already exist. Since the question is how these kinds behave beside everything else, I prefer to extend the shared `Design`.

The place in the tree matters. If I put the array under `u`, the walk from `u` would no longer end at `u|s_x`, and I would have to change a check that has nothing to do with arrays. Instead I add a second entity `w` between `u` and `Pin`. The walk from `u` then keeps its first and last entries. Only the two lists that start at the root need the new names.

The array `a` gets the two rows `a[1]` and `a[0]`, each three bits wide. I choose different numbers on purpose: with two rows of two bits, a mix-up between the number of rows and the width of a row would still give the expected value. The record `r` has a plain signal `r.en` and a bus `r.cnt` with two bits, so one field ends the expansion and the other continues it.

The fixture has to follow the convention stated in the instance header, where a container's bits are its siblings. Rows, bits and fields are therefore all children of `w`, and `add_member` alone expresses the levels. As a result `w|a[1][2]` is a valid path, while `w|a|a[1]` finds nothing. I want the lookup table to say both, because a reader could easily expect the second form to work.

The relative search follows from the same rule. Searching for `a[0][1]` from `w` gives the bit, but searching for `a[0]` from the array itself gives null, because the array has no children in the tree. The same reasoning says that a descendant walk from `a` yields only `w|a` and that its child range is empty. Those two checks pin down the difference between members and children, which the bus checks do not state for iteration.

For members I want two kinds of check. The first calls `get_members` one level at a time: `a` gives `w|a[1]` and `w|a[0]`, and each row gives its bits from `[2]` down to `[0]`. The second expands containers recursively, as a client would, and expects signals at the end. For `w|r` that gives `w|r.en`, `w|r.cnt[1]` and `w|r.cnt[0]`, with the bus itself replaced by its bits. An instance without members stands for itself, so `Pin` expands to `Pin`.

The entity `w` deserves its own member check. It has many children but nothing is added to it as a member, so `get_members` must return false and empty the list. This is the reverse of the array, which has members and no children, and together they make sure that neither list is substituted for the other.

For the width I walk the whole hierarchy and expect 3 for every instance of kind `CRAN_KIND_ROW` and 0 for all others. This is stronger than checking one row, because it also covers the array, the record, the bits and the entities. For example, `w|a[1]` must give 3 and `w|a` must give 0, although the array is the instance that contains the rows. A width stored on the wrong level would fail with the path in the message.

Wildcards gain something from the second entity too. The existing rows all search from `u`, whereas the same pattern can now be tried from two starts. From the root, `*[0]` gives `u|d[0]`, `w|a[1][0]`, `w|a[0]`, `w|a[0][0]` and `w|r.cnt[0]`; from `w` it gives the same list without `u|d[0]`. The pattern `w|a[*][0]` must find only `w|a[1][0]` and `w|a[0][0]`, because the row `w|a[0]` is too short to match both literal parts. A pattern for `u` must find nothing when the search starts at `w`. I avoid a pattern that matches the start itself, since the header does not settle whether it counts as a descendant.

The pre-order list from the root currently goes from `u|s_x` straight to `Pin` and has ten entries including the root's empty path. With `w` and its fourteen children it has twenty-five, in the order in which the fixture adds them, so a row is followed by its own bits before the next row. The child range of the root changes from `u`, `Pin` to `u`, `w`, `Pin`. Both remain exact comparisons, so they become longer but no looser.

Two smaller checks complete the picture. Flags must stay with the instance that carries them: the bits of a row are tappable, while the row and the array are not, and all three are marked as memory. For building, the name `a[1]` is already taken in `w` because the row is a child of `w`, yet `u` may still use it. After the refused call, the path `w|a[1]` should still lead to the row. All of these expectations come from the headers' documented behaviour, so no production code has to change.

@@ -23,6 +23,9 @@
 //     d (bus) d[1] d[0]
 //     s (machine) s.A s.B
 //     s_x
+//   w (entity)
+//     a (array) with the rows a[1] a[0]; after each row its bits, as a[1][2] a[1][1] a[1][0]
+//     r (record) r.en r.cnt, where r.cnt is a bus with the bits r.cnt[1] r.cnt[0]
 //   Pin
 struct Design {
     // The order of the add_instance calls is the order in which the tests expect children, so
@@ -43,6 +46,24 @@
         for (const char* reg : {"s.A", "s.B"})
             ns.add_member(s, ns.add_instance(u, reg, "", CRAN_KIND_SIGNAL, CRAN_FLAG_REGISTERED | CRAN_FLAG_TAPPABLE));
         ns.add_instance(u, "s_x", "", CRAN_KIND_SIGNAL, CRAN_FLAG_COMBINATORIAL);
+        w = ns.add_instance(top, "w", "unit_w", CRAN_KIND_ENTITY, 0);
+        a = ns.add_instance(w, "a", "", CRAN_KIND_ARRAY, CRAN_FLAG_MEMORY);
+        // Two rows of three bits, so that the number of rows cannot pass for the width of a row.
+        // Rows and bits are all children of w; only add_member puts the bits below their row.
+        for (const char* row_name : {"a[1]", "a[0]"}) {
+            CRAN_INSTANCE_NAME* row = ns.add_instance(w, row_name, "", CRAN_KIND_ROW, CRAN_FLAG_MEMORY, 3);
+            ns.add_member(a, row);
+            for (const char* index : {"[2]", "[1]", "[0]"})
+                ns.add_member(row, ns.add_instance(w, std::string(row_name) + index, "", CRAN_KIND_SIGNAL,
+                                                   CRAN_FLAG_MEMORY | CRAN_FLAG_TAPPABLE));
+        }
+        r = ns.add_instance(w, "r", "", CRAN_KIND_RECORD, 0);
+        ns.add_member(r, ns.add_instance(w, "r.en", "", CRAN_KIND_SIGNAL, CRAN_FLAG_COMBINATORIAL));
+        // A field that is a container itself.
+        CRAN_INSTANCE_NAME* cnt = ns.add_instance(w, "r.cnt", "", CRAN_KIND_BUS, CRAN_FLAG_REGISTERED);
+        ns.add_member(r, cnt);
+        for (const char* bit : {"r.cnt[1]", "r.cnt[0]"})
+            ns.add_member(cnt, ns.add_instance(w, bit, "", CRAN_KIND_SIGNAL, CRAN_FLAG_REGISTERED));
         pin = ns.add_instance(top, "Pin", "", CRAN_KIND_SIGNAL, CRAN_FLAG_INPUT | CRAN_FLAG_TAPPABLE);
         // Read back by the Assignments test, which also expects 351 to stay unset.
         ns.set_assignment(350, "Top");
@@ -53,6 +74,9 @@
     CRAN_INSTANCE_NAME* u;
     CRAN_INSTANCE_NAME* d;
     CRAN_INSTANCE_NAME* s;
+    CRAN_INSTANCE_NAME* w;
+    CRAN_INSTANCE_NAME* a;
+    CRAN_INSTANCE_NAME* r;
     CRAN_INSTANCE_NAME* pin;
 };
 
@@ -93,6 +117,9 @@
         {true, "pin", nullptr},        {false, "U|D[1]", "u|d[1]"},    {false, "TOP|u|S.a", "u|s.A"},
         {false, "top", ""},            {false, "pin", "Pin"},          {true, "", nullptr},
         {true, "u|nothing", nullptr},  {true, "Top|", nullptr},        {true, "u|", nullptr},
+        // Arrays, rows and records are no level of a path: what they hold is found beside them.
+        {true, "w|a[1][2]", "w|a[1][2]"}, {false, "TOP|W|A[0]", "w|a[0]"}, {false, "w|R.CNT[1]", "w|r.cnt[1]"},
+        {true, "w|a|a[1]", nullptr},      {true, "w|r|cnt", nullptr},      {true, "w|a[2]", nullptr},
     };
     for (const Case& c : cases) {
         // Letter case is fixed when the namespace is built, so each row needs its own design.
@@ -116,6 +143,10 @@
     EXPECT_EQ(design.ns.get_rooted_at()->find_in_descendants("u|d[0]", false, 1),
               design.ns.get_instance_name("u|d[0]"));
     EXPECT_EQ(design.ns.get_rooted_at()->find_in_descendants("Top", false, 1), nullptr);  // not itself
+    EXPECT_EQ(design.w->find_in_descendants("a[0][1]", false, 1), design.ns.get_instance_name("w|a[0][1]"));
+    // The rows are members of the array and children of w, so a search below the array finds none.
+    EXPECT_EQ(design.a->find_in_descendants("a[0]", false, 1), nullptr);
+    EXPECT_EQ(design.u->find_in_descendants("a[0]", false, 1), nullptr);  // in the other entity
 }
 
 TEST(Crandle, FlagWordsAndKinds)
@@ -133,6 +164,20 @@
     EXPECT_EQ(design.d->get_kind(), CRAN_KIND_BUS);
     EXPECT_EQ(design.u->get_kind(), CRAN_KIND_ENTITY);
     EXPECT_EQ(bit->get_kind(), CRAN_KIND_SIGNAL);
+
+    const CRAN_INSTANCE_NAME* row = design.ns.get_instance_name("w|a[1]");
+    const CRAN_INSTANCE_NAME* cell = design.ns.get_instance_name("w|a[1][0]");
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(design.a->get_kind(), CRAN_KIND_ARRAY);
+    EXPECT_EQ(row->get_kind(), CRAN_KIND_ROW);
+    EXPECT_EQ(design.r->get_kind(), CRAN_KIND_RECORD);
+    // All three are memory, but only the bit can be tapped.
+    EXPECT_TRUE(cell->check_flag(CRAN_FLAG_MEMORY | CRAN_FLAG_TAPPABLE));
+    EXPECT_TRUE(row->check_flag(CRAN_FLAG_MEMORY));
+    EXPECT_FALSE(row->check_flag(CRAN_FLAG_TAPPABLE));
+    EXPECT_TRUE(design.a->check_flag(CRAN_FLAG_MEMORY));
+    EXPECT_FALSE(design.a->check_flag(CRAN_FLAG_TAPPABLE));
 }
 
 TEST(Crandle, MembersReplaceTheList)
@@ -152,6 +197,74 @@
     EXPECT_EQ(design.d->size_dimension(), 0u);
 }
 
+TEST(Crandle, NestedContainersListOneLevelAtATime)
+{
+    Design design(true);
+    std::list<CRAN_INSTANCE_NAME*> rows;
+    EXPECT_TRUE(design.a->get_members(rows));
+    EXPECT_EQ(paths(rows), (std::vector<std::string>{"w|a[1]", "w|a[0]"}));
+    std::list<CRAN_INSTANCE_NAME*> out;
+    for (const CRAN_INSTANCE_NAME* row : rows) {
+        const std::string path = row->get_short_hpath(0);
+        EXPECT_TRUE(row->get_members(out)) << path;
+        EXPECT_EQ(paths(out), (std::vector<std::string>{path + "[2]", path + "[1]", path + "[0]"}));
+    }
+    // The record gives the bus as one field, without the bits of the bus.
+    EXPECT_TRUE(design.r->get_members(out));
+    EXPECT_EQ(paths(out), (std::vector<std::string>{"w|r.en", "w|r.cnt"}));
+    // An entity has children but no members, the reverse of the array.
+    EXPECT_FALSE(design.w->get_members(out));
+    EXPECT_TRUE(out.empty());
+}
+
+// Appends the bits an instance stands for: itself when it has no members, else the bits of each
+// member in turn, through containers inside containers.
+void append_bits(CRAN_INSTANCE_NAME* instance, std::list<CRAN_INSTANCE_NAME*>& out)
+{
+    std::list<CRAN_INSTANCE_NAME*> members;
+    if (!instance->get_members(members)) {
+        out.push_back(instance);
+        return;
+    }
+    for (CRAN_INSTANCE_NAME* member : members)
+        append_bits(member, out);
+}
+
+TEST(Crandle, MembersLeadDownToTheBits)
+{
+    struct Case {
+        const char* path;
+        std::vector<std::string> bits;
+    };
+    const Case cases[] = {
+        {"w|a", {"w|a[1][2]", "w|a[1][1]", "w|a[1][0]", "w|a[0][2]", "w|a[0][1]", "w|a[0][0]"}},
+        {"w|a[0]", {"w|a[0][2]", "w|a[0][1]", "w|a[0][0]"}},
+        {"w|r", {"w|r.en", "w|r.cnt[1]", "w|r.cnt[0]"}},
+        {"u|s", {"u|s.A", "u|s.B"}},
+        {"Pin", {"Pin"}},
+    };
+    Design design(true);
+    for (const Case& c : cases) {
+        CRAN_INSTANCE_NAME* start = design.ns.get_instance_name(c.path);
+        ASSERT_NE(start, nullptr) << c.path;
+        std::list<CRAN_INSTANCE_NAME*> out;
+        append_bits(start, out);
+        EXPECT_EQ(paths(out), c.bits) << c.path;
+        for (const CRAN_INSTANCE_NAME* bit : out)
+            EXPECT_EQ(bit->get_kind(), CRAN_KIND_SIGNAL) << bit->get_short_hpath(0);
+    }
+}
+
+TEST(Crandle, OnlyRowsHaveAWidth)
+{
+    Design design(true);
+    for (auto it = design.ns.get_rooted_at()->begin_descendant(nullptr, 1);
+         it != design.ns.get_rooted_at()->end_descendant(); ++it) {
+        const bool is_row = (*it)->get_kind() == CRAN_KIND_ROW;
+        EXPECT_EQ((*it)->size_dimension(), is_row ? 3u : 0u) << (*it)->get_short_hpath(0);
+    }
+}
+
 TEST(Crandle, WildcardTakesDotAndBracketLiterally)
 {
     struct Case {
@@ -182,6 +295,29 @@
     }
 }
 
+TEST(Crandle, WildcardStaysBelowTheStart)
+{
+    struct Case {
+        bool from_top;  // else from w
+        const char* pattern;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {true, "*[0]", {"u|d[0]", "w|a[1][0]", "w|a[0]", "w|a[0][0]", "w|r.cnt[0]"}},
+        {false, "*[0]", {"w|a[1][0]", "w|a[0]", "w|a[0][0]", "w|r.cnt[0]"}},
+        {false, "u|d*", {}},
+        {false, "w|a[*][0]", {"w|a[1][0]", "w|a[0][0]"}},  // the row a[0] lacks the second index
+        {false, "w|r.*[*]", {"w|r.cnt[1]", "w|r.cnt[0]"}},
+    };
+    Design design(true);
+    for (const Case& c : cases) {
+        const CRAN_INSTANCE_NAME* start = c.from_top ? design.ns.get_rooted_at() : design.w;
+        std::list<CRAN_INSTANCE_NAME*> out;
+        start->find_descendants_matching_wildcard(c.pattern, out);
+        EXPECT_EQ(paths(out), c.expected) << c.pattern;
+    }
+}
+
 TEST(Crandle, IterationIsPreOrderFromTheInstanceItself)
 {
     Design design(true);
@@ -192,7 +328,9 @@
     // An instance comes before its children, and the whole of u before its sibling Pin. The root
     // leads with its empty short path.
     EXPECT_EQ(walked, (std::vector<std::string>{"", "u", "u|d", "u|d[1]", "u|d[0]", "u|s", "u|s.A", "u|s.B",
-                                                "u|s_x", "Pin"}));
+                                                "u|s_x", "w", "w|a", "w|a[1]", "w|a[1][2]", "w|a[1][1]",
+                                                "w|a[1][0]", "w|a[0]", "w|a[0][2]", "w|a[0][1]", "w|a[0][0]",
+                                                "w|r", "w|r.en", "w|r.cnt", "w|r.cnt[1]", "w|r.cnt[0]", "Pin"}));
 
     walked.clear();
     for (auto it = design.u->begin_descendant(nullptr, 1); it != design.u->end_descendant(); ++it)
@@ -210,8 +348,15 @@
     // The child range leaves out the start and goes one level down, so nothing under u appears.
     for (auto it = design.ns.get_rooted_at()->begin_child(1); it != design.ns.get_rooted_at()->end_child(); ++it)
         walked.push_back((*it)->get_short_hpath(0));
-    EXPECT_EQ(walked, (std::vector<std::string>{"u", "Pin"}));
+    EXPECT_EQ(walked, (std::vector<std::string>{"u", "w", "Pin"}));
     EXPECT_TRUE(design.pin->begin_child(1) == design.pin->end_child());
+
+    walked.clear();
+    // The array is a leaf of the tree as well: neither walk follows members.
+    for (auto it = design.a->begin_descendant(); it != design.a->end_descendant(); ++it)
+        walked.push_back((*it)->get_short_hpath(0));
+    EXPECT_EQ(walked, (std::vector<std::string>{"w|a"}));
+    EXPECT_TRUE(design.a->begin_child(1) == design.a->end_child());
 }
 
 TEST(Crandle, BuildingRefusesDuplicateSiblingsAndBadNames)
@@ -235,6 +380,13 @@
     }
     Design design(true);
     EXPECT_NE(design.ns.add_instance(design.ns.get_rooted_at(), "d", "", CRAN_KIND_SIGNAL, 0), nullptr);  // not a sibling
+    // A row takes its name in w, where it is a child, and leaves it free in u.
+    EXPECT_EQ(design.ns.add_instance(design.w, "a[1]", "", CRAN_KIND_SIGNAL, 0), nullptr);
+    EXPECT_NE(design.ns.add_instance(design.u, "a[1]", "", CRAN_KIND_SIGNAL, 0), nullptr);
+    // The refused signal has not replaced the row.
+    const CRAN_INSTANCE_NAME* row = design.ns.get_instance_name("w|a[1]");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->get_kind(), CRAN_KIND_ROW);
 }
 
 TEST(Crandle, Assignments)
